The 200 px reachability benchmark reports only time, so a slower result does not tell whether each check searches more of the walk grid or each node costs more. Report how many nodes the checks expand, on average and at most, and what share finds a route.

BM_CanWeMoveTo200PxOnOpenLand passes the answer of CanWeMoveTo straight to DoNotOptimize and sets no counters, so its only output is the time per iteration. That time mixes two things: how many nodes the search expands and how long one node takes. A change to the search heuristic and a change to the cost of a collision test can move it by the same amount. The answer itself is also lost, so a run whose targets all became unreachable would still report a time, but for a different kind of search.

The walker already keeps what is needed: LastSearchExpansions() gives the nodes its last search expanded, at most 2,000. I read it right after the check, while the same islander still exists, because the loop replaces person after a full circle of angles. Each walker checks each target once, so each reading should belong to the check just made. If a check did answer without a search, the reading would probably repeat the earlier count, which is why the comment calls it the last search. A separate benchmark for node counts would repeat the same setup and could drift away from the timed one.

The sum and the number of routes found become averages per iteration through kAvgIterations, so they do not grow with the iteration count the library chooses. The maximum stays a plain value. Suppose two checks expand 30 and 50 nodes and both find a route. Today the output shows only their mean time. With the counters it also shows nodes 40, most_nodes 50 and reachable 1. If one of four checks answers false, reachable reads 0.75, where today nothing shows it.

The counting happens inside the timed region, but it is an accessor call and a few additions, which should be negligible next to a search measured in microseconds. Pausing the timer around it would probably disturb the result more. The benchmark keeps its name, so results can still be matched by name. On open land I expect reachable to be 1, but I record it rather than enforce it, since this is a measurement. A run should confirm that the three counters appear and that most_nodes is never below nodes.

@@ -71,6 +71,11 @@
     open_land land;
     CPerson* person = AdultAt(1900, 1900, 1);
     int angle = 0;
+    // The work behind the time: nodes the last search expanded, summed over
+    // the checks and at most, and how many checks found a route.
+    double expanded = 0.0;
+    int mostExpanded = 0;
+    int reachable = 0;
     for (auto _ : state) {
         // A checked target counts towards its failures and soon answers
         // without a search: every walker checks each target once.
@@ -84,8 +89,17 @@
         const float a = angle * 0.0174533f;
         const int x = Round(person->data.x + 13.0f + 200.0f * std::sin(a));
         const int y = Round(person->data.y + 32.0f - 200.0f * std::cos(a));
-        benchmark::DoNotOptimize(person->CanWeMoveTo(x, y));
+        bool canMove = person->CanWeMoveTo(x, y);
+        benchmark::DoNotOptimize(canMove);
+        reachable += canMove;
+        const int nodes = person->movement->LastSearchExpansions();
+        expanded += nodes;
+        mostExpanded = nodes > mostExpanded ? nodes : mostExpanded;
     }
+    // Averages a check, so that runs of different lengths compare.
+    state.counters["nodes"] = benchmark::Counter(expanded, benchmark::Counter::kAvgIterations);
+    state.counters["most_nodes"] = mostExpanded;
+    state.counters["reachable"] = benchmark::Counter(reachable, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CanWeMoveTo200PxOnOpenLand)->Unit(benchmark::kMicrosecond);
 
